Decoding a task message accepts more than the protocol promises. A task number that no kind uses comes back as that raw number instead of as no task, and a boolean or a fraction is converted into a real kind. A search string or snapshot setting is picked up even when the task is of a kind that never carries it. A viewport-only value that is not a number reads as false, which overrides the previous setting that an absent value would keep. Task bodies should be read by the rules of their own kind. Messages that we encode ourselves must stay unchanged.

PMDocumentTask::decode turns the body of a "PrepareForDocumentTask" message back into a typed task. Today it looks up each key on its own and takes whatever converts. That works for bodies that encode produces, because encode writes only the fields that suit the kind. It is too generous for anything else, such as a body from a UI side that knows a kind this plug-in does not.

The first weakness is the kind itself. The present line casts the result of int64Value straight to PMPlugInTask, and it falls back to PMPlugInTaskNone only when the key is missing or the value is not a number. The header promises more than that: an unknown task also reads as PMPlugInTaskNone. A body with task 99 and document index 7 decodes today to a task whose kind is the enum value 99, which has no enumerator. A caller that compares with PMPlugInTaskNone to detect "no task" therefore gets the wrong answer.

The conversion rules of KCValue make this worse. int64Value answers for numbers of any sort, booleans included, so a task value of true becomes 1, which is PMPlugInTaskBloomFilter. A fraction such as 2.5 probably truncates to 2, which is PMPlugInTaskSearchContext. In neither case did the sender name a kind, so both should read as no task. A double that holds exactly 2 is different: it does name a kind, and I want to go on accepting it.

The second weakness is viewportOnly. The field is an optional because absence has a meaning: the plug-in keeps its previous setting. The present code calls boolValue().value_or(false), so a value that is present but not a number becomes a definite false. A snapshot body whose viewport value is the text "false", or any other text, decodes to an engaged optional holding false, and so it asks for a change of setting. A value that cannot be read is better treated like a missing one, which means assigning the result of boolValue directly. Real booleans and plain numbers such as 0 and 1 still convert as they do now.

The third point is that fields are read regardless of the kind. A page task, kind 3, with a stray snapshot size of "{200, 300}" and a stray viewport flag decodes today with snapshotSize 200 by 300 and viewportOnly set. The header ties both fields to the snapshot task and searchString to the search-context task. With the new reading, the same body gives a page task with a zero size and no viewportOnly, which is exactly what the page factory builds.

For the kind, I could list the four enumerators again in a switch of their own. PMReplyMessageForTask already makes this distinction, though: it returns a name for each real kind and nullptr for PMPlugInTaskNone and any other value. A kind without a reply name could not be finished anyway, because the host's task runner waits for that name. So a small static helper, PMTaskFromValue, converts the number, asks PMReplyMessageForTask whether it is a task, and returns PMPlugInTaskNone when it is not. The cast before that question is well defined, because PMPlugInTask has int64_t as its fixed underlying type.

That gives PMReplyMessageForTask a second role, and somebody who adds a kind needs to know about it. If the new kind were missing there, decode would read it as no task. I extend the comment above the function to say so. The function keeps its behaviour, so the host's comparison of reply names is unaffected.

The helper rejects booleans with exactBoolean, which answers only for values stored as booleans. It rejects fractions by comparing doubleValue with the converted integer. For 2.5 the two differ and the result is PMPlugInTaskNone, while for the integer 2 or the double 2.0 they are equal and the result is PMPlugInTaskSearchContext. Text has no int64Value, so it still reads as PMPlugInTaskNone, and so does a missing key.

For the fields, I want encode and decode to share one rule instead of holding two copies of it. Two static predicates, PMTaskCarriesSearchString and PMTaskCarriesSnapshotFields, answer which kind carries what, and both directions ask them. In encode they replace comparisons that mean the same thing, so the bytes sent for any task do not change. I keep these helpers local to the file, because no other part of the program needs them.

The document index stays outside these rules. It belongs to every kind, and it remains useful when the kind is unknown, for example to say which document a refused message was about. The body with task 99 and index 7 therefore decodes to PMPlugInTaskNone with documentIndex 7. I considered returning an entirely empty task for an unknown kind, but that would discard a readable value for no gain, and the header only says that missing keys read as empty.

Callers should notice nothing in normal use. The reader web view sends what encode returns, the plug-in passes the received body to decode, and every field that encode writes for a kind is one that decode still reads for that kind. The difference shows only for bodies that encode does not build from the factories' tasks. What the plug-in does with PMPlugInTaskNone still has to be checked, but the value is already possible today for a body without a task key, so it is probably handled.

Tests should first pin the round trip for all four factories, including a snapshot with viewportOnly true, false and absent. Then they should decode hand-built bodies: kinds 99, true and 2.5 give PMPlugInTaskNone, and the double 2.0 gives the search-context kind. A snapshot body with text under the viewport key should leave viewportOnly without a value. A page body with a stray search string, size and viewport flag should leave all three fields empty. One more case should confirm that the document index survives an unknown kind.

@@ -5,6 +5,9 @@
  * sent under the name PMReplyMessageForTask gives. The UI side then reads the document index and
  * payload with the PMDecode functions. Every reply body carries the document index of its task, so
  * a late reply can be told apart from a current one.
+ *
+ * A task body is read by the rules of its own kind: a kind that is not known reads as
+ * PMPlugInTaskNone, and a field that the kind does not carry is ignored.
  */
 #include "PMPlugInProtocol.h"
 
@@ -62,6 +65,35 @@
     };
 }
 
+// Which fields a task kind carries besides its document index. encode writes by these answers and
+// decode reads by them, so both agree on the shape of a body.
+static bool PMTaskCarriesSearchString(PMPlugInTask task)
+{
+    return task == PMPlugInTaskSearchContext;
+}
+
+static bool PMTaskCarriesSnapshotFields(PMPlugInTask task)
+{
+    return task == PMPlugInTaskSnapshot;
+}
+
+// Reads the value under PMPrepareForDocumentTaskKey, which is null when the key is missing. Only a
+// whole number that stands for a real task kind is accepted; anything else reads as
+// PMPlugInTaskNone.
+static PMPlugInTask PMTaskFromValue(const KCValue* value)
+{
+    // Booleans convert to numbers, so without this check true would read as kind 1.
+    if (!value || value->exactBoolean())
+        return PMPlugInTaskNone;
+    const std::optional<int64_t> number = value->int64Value();
+    // A fraction does not survive the conversion to int64 and names no kind.
+    if (!number || value->doubleValue() != static_cast<double>(*number))
+        return PMPlugInTaskNone;
+    // Every real kind has a reply name, and no other value has one.
+    const PMPlugInTask task = static_cast<PMPlugInTask>(*number);
+    return PMReplyMessageForTask(task) ? task : PMPlugInTaskNone;
+}
+
 // The factories leave the fields that a task kind does not use empty: no search string, a zero
 // size and no viewportOnly.
 PMDocumentTask PMDocumentTask::bloomFilter(uint64_t documentIndex)
@@ -89,9 +121,9 @@
     // Only the task kind, stored as its int64 value, and the document index go into every task
     // body.
     KCDictionary body {{PMPrepareForDocumentTaskKey, static_cast<int64_t>(task)}, {PMEpubWebProcessPlugInObjectDocumentIndex, documentIndex}};
-    if (task == PMPlugInTaskSearchContext)
+    if (PMTaskCarriesSearchString(task))
         body.set(PMEpubWebProcessPlugInObjectSearchString, searchString);
-    if (task == PMPlugInTaskSnapshot) {
+    if (PMTaskCarriesSnapshotFields(task)) {
         // The size travels as a string from PMStringFromSize, and decode reads it back with
         // PMSizeFromString.
         body.set(PMEpubWebProcessPlugInMessageSnapshotSize, KCValue::fromUTF8(PMStringFromSize(snapshotSize)));
@@ -105,22 +137,29 @@
 PMDocumentTask PMDocumentTask::decode(const KCDictionary& body)
 {
     PMDocumentTask task;
-    const KCValue* kind = body.find(PMPrepareForDocumentTaskKey);
-    // A missing key, or a value that is not an int64, reads as PMPlugInTaskNone.
-    task.task = static_cast<PMPlugInTask>(kind ? kind->int64Value().value_or(PMPlugInTaskNone) : PMPlugInTaskNone);
+    task.task = PMTaskFromValue(body.find(PMPrepareForDocumentTaskKey));
+    // The document index belongs to every kind, so it is read even when the kind is not known.
     if (const KCValue* index = body.find(PMEpubWebProcessPlugInObjectDocumentIndex))
         task.documentIndex = index->uint64Value().value_or(0);
-    if (const KCValue* search = body.find(PMEpubWebProcessPlugInObjectSearchString); search && search->string())
-        task.searchString = *search->string();
-    if (const KCValue* size = body.find(PMEpubWebProcessPlugInMessageSnapshotSize); size && size->string())
-        task.snapshotSize = PMSizeFromString(size->utf8String());
-    if (const KCValue* viewportOnly = body.find(PMEpubWebProcessPlugInMessageSnapshotViewportOnly))
-        task.viewportOnly = viewportOnly->boolValue().value_or(false);
+    // The other fields are read only for the kind that carries them; for any other kind a stray
+    // key leaves its field empty, as the factories do.
+    if (PMTaskCarriesSearchString(task.task)) {
+        if (const KCValue* search = body.find(PMEpubWebProcessPlugInObjectSearchString); search && search->string())
+            task.searchString = *search->string();
+    }
+    if (PMTaskCarriesSnapshotFields(task.task)) {
+        if (const KCValue* size = body.find(PMEpubWebProcessPlugInMessageSnapshotSize); size && size->string())
+            task.snapshotSize = PMSizeFromString(size->utf8String());
+        // A value that is not a number reads as absent, so the plug-in keeps its previous setting.
+        if (const KCValue* viewportOnly = body.find(PMEpubWebProcessPlugInMessageSnapshotViewportOnly))
+            task.viewportOnly = viewportOnly->boolValue();
+    }
     return task;
 }
 
 // Maps each real task kind to its reply name; PMPlugInTaskNone and any other value reach the
-// nullptr at the end.
+// nullptr at the end. Decoding a task recognises the real kinds by this answer, so a new kind
+// needs its reply name here before decode accepts it.
 const char* PMReplyMessageForTask(PMPlugInTask task)
 {
     switch (task) {
